When a row in the character node catalogue is mistyped, nothing reports it. A row whose index is out of range is skipped, a second row with the same index loses to the first, and a repeated name can never be found. Debug builds should check the catalogue at the first lookup by node index. They should print each out-of-range, repeated or missing index, each repeated name, and each row that takes the index or name of Reference, and then stop. Release builds and the results of lookups must stay as they are.

The catalogue is hand-maintained data, and the code that reads it tolerates mistakes. While FindCharacterNodeGroup fills its places table, a row is stored only if its index lies in the range from 0 up to but excluding kZnxCharacterNodeCount, and only if the slot is still unclaimed. A row that fails either condition is dropped without a word. The name scan in FindCharacterNodeInGroups returns at the first strcmp match, so its own comment admits that a name repeated in a later row would never be returned.

That tolerance is reasonable at run time but poor for whoever edits the tables. Suppose the row at group 3, position 12 should carry index 93 but is typed as 92, and the row at position 13 also carries 92. At present the slot for 92 holds group 3, position 12, the row at position 13 cannot be reached by index, and the slot for 93 keeps its group of -1. A lookup of 93 then fails as if the node did not exist. A mistyped index of 241 behaves in a similar way: kZnxCharacterNodeCount is 241, so the row is skipped.

These faults matter outside the catalogue. The native character field reader and the legacy writer walk groups by position, while the character and control set code asks for names by index. A duplicate index would therefore make the two views disagree, and the symptom would probably appear far from the bad row, perhaps as a missing link in a written file.

I want a debug-only check that goes over every row and judges the catalogue as a whole. The header gives the rule: there are 241 indexes, 0 to 240, and index 67, Reference, belongs to no group. A sound catalogue therefore has exactly one row for each index other than kZnxCharacterReferenceNode, and no two rows share a name. A row that takes the index or the name of Reference is also a fault, because the by-index and by-name functions answer for Reference first and such a row would be hidden behind that answer.

The natural place to run the check is the start of the lambda that builds places, because a function-local static runs that lambda once, and that is where bad rows are silently discarded today. An assert on the new function CharacterCatalogueIsSound does this. With NDEBUG defined the assert expands to nothing, and I compile the function out under the same macro, so release builds carry no cost and no warning about an unused function. The function must not call FindCharacterNodeGroup or anything that relies on it, because that would re-enter the static while it is still being initialised.

I considered asserting directly inside the fill loop. That catches an out-of-range or repeated index, but it cannot see an index that no row lists, and it stops at the first fault with nothing but the text of the expression and its place in the source. A static_assert over the tables would be stronger still, but the rows are plain const objects that hold pointers, so every table would have to become constexpr and the string comparison would have to be written by hand. A check that prints each faulty row with its index, name, group and position, and each missing index, before failing gives most of the benefit for much less disturbance.

For repeated names I can reuse FindCharacterNodeInGroups instead of writing another nested scan. Called with limitToGroup set and the row's own group as the bound, it always finds something, since the row itself lies within the bound. If the group and position that come back differ from the row's own, an earlier row has the same name. This tests exactly the behaviour that callers depend on, and it never touches the index map. The cost is quadratic in the number of rows, but it is paid once per debug process.

With the mistyped 92 from above, the check prints that the row at group 3, position 13 repeats an index, then that no row has index 93, and the assert fails. A row with index 241 is reported as out of range, and the index it should have carried is reported as missing, unless another row happens to list it. When the catalogue is sound, nothing is printed and the table is built by the same loop as before.

Some comments have to follow. The one beside the Reference constants says that only the lookups test for it, which stops being true once the check compares against its index and name. The comments about skipped rows and repeated names should say that debug builds report them, and the summary at the top of the file should mention the check.

The existing tests already call FindCharacterNodeGroup, for example with 225, so a debug test run executes the check without any new call. The tables are private to this file, so a test cannot feed in a bad row. What a test can usefully pin down is the sound case: each index from 0 to 240 except 67 is found, and its name leads back to the same index. The present rows have to satisfy the rule before this goes in, since a debug build would otherwise stop at its first lookup by index.

@@ -5,11 +5,14 @@
  * table fixes the positions. Name lookups scan the groups in order with an exact strcmp. Index
  * lookups go through a map built once on first use that gives each index its group and position.
  * The Reference node sits in no group, and the by-index and by-name functions answer it before
- * consulting any table.
+ * consulting any table. Debug builds check the whole catalogue once, when the index map is built,
+ * and stop with a list of the faulty rows if an index or a name is wrong.
  */
 #include "sdk/shading/znx_character_nodes.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -185,7 +188,8 @@
 };
 
 // Reference is kept outside every group, so the group accessors never see it. Only the by-index
-// and by-name lookups below test for it, and they do so first.
+// and by-name lookups below answer for it, and they do so first. The debug check of the catalogue
+// makes sure that no row takes its index or its name.
 const char* const kCharacterReferenceName = "Reference";
 constexpr int32_t kCharacterReferenceVersion = 4000;
 
@@ -198,6 +202,45 @@
   if (!FindCharacterNodeGroup(nodeIndex, group, position)) return nullptr;
   return &kCharacterGroups[group].mNodes[position];
 }
+
+#ifndef NDEBUG
+// Goes over the whole catalogue and prints every fault to stderr, so that one run shows them all.
+// In a sound catalogue each index except the Reference one has exactly one row, and no name is
+// repeated. This must not call FindCharacterNodeGroup, whose map is still being built.
+bool CharacterCatalogueIsSound() {
+  bool sound = true;
+  std::array<int32_t, kZnxCharacterNodeCount> rowsOfIndex{};
+  for (int32_t g = 0; g < kZnxCharacterGroupCount; ++g) {
+    for (int32_t p = 0; p < kCharacterGroups[g].mCount; ++p) {
+      const ZnxCharacterNodeEntry& row = kCharacterGroups[g].mNodes[p];
+      const auto report = [&](const char* fault) {
+        std::fprintf(stderr, "Character node %d \"%s\" (group %d, position %d) %s\n", row.mIndex,
+                     row.mName, g, p, fault);
+        sound = false;
+      };
+      if (row.mIndex < 0 || row.mIndex >= kZnxCharacterNodeCount) {
+        report("has an index out of range");
+      } else if (row.mIndex == kZnxCharacterReferenceNode) {
+        report("takes the index of Reference");
+      } else if (++rowsOfIndex[row.mIndex] > 1) {
+        report("repeats an index");
+      }
+      if (std::strcmp(row.mName, kCharacterReferenceName) == 0) report("takes the name of Reference");
+      // The lookup returns the first row with the name, which is this one unless it is a repeat.
+      int32_t firstGroup = g;
+      int32_t firstPosition = p;
+      FindCharacterNodeInGroups(row.mName, true, firstGroup, firstPosition);
+      if (firstGroup != g || firstPosition != p) report("repeats a name");
+    }
+  }
+  for (int32_t index = 0; index < kZnxCharacterNodeCount; ++index) {
+    if (index == kZnxCharacterReferenceNode || rowsOfIndex[index] > 0) continue;
+    std::fprintf(stderr, "No character node row has index %d\n", index);
+    sound = false;
+  }
+  return sound;
+}
+#endif
 
 }  // namespace
 
@@ -234,7 +277,8 @@
     const ZnxCharacterGroupTable& table = kCharacterGroups[g];
     for (int32_t p = 0; p < table.mCount; ++p) {
       // The comparison is exact and case-sensitive. The first match in group-then-position order
-      // wins, so a name repeated in a later row would never be returned.
+      // wins, so a name repeated in a later row would never be returned. Debug builds report such
+      // a row through CharacterCatalogueIsSound.
       if (std::strcmp(table.mNodes[p].mName, name) == 0) {
         group = g;
         position = p;
@@ -256,12 +300,14 @@
   // A lambda builds this on the first call, inside a function-local static. C++ initialises such a
   // static once, even when threads race to the first call, so later calls only index the array.
   static const auto places = [] {
+    assert(CharacterCatalogueIsSound());
     std::array<Place, kZnxCharacterNodeCount> table{};
     for (int32_t g = 0; g < kZnxCharacterGroupCount; ++g) {
       for (int32_t p = 0; p < kCharacterGroups[g].mCount; ++p) {
         const int32_t index = kCharacterGroups[g].mNodes[p].mIndex;
         // Rows whose index falls outside [0, kZnxCharacterNodeCount) are skipped. When two rows
-        // share an index, the one met first in group order keeps the slot.
+        // share an index, the one met first in group order keeps the slot. Debug builds have
+        // already stopped at the assert above in either case.
         if (index >= 0 && index < kZnxCharacterNodeCount && table[index].group < 0) table[index] = {g, p};
       }
     }
